The rescale tests check that SNAPBASE comes back in just one situation: a successful rescale with SNAPBASE at (7, 7). SNAPBASE is a user's drawing setting, so a rescale that moves it without restoring it would silently shift later snapping and hatching. Please cover the remaining situations: the cases where missing pieces leave the hatch alone, a scale service that refuses and then answers, and successful rescales with SNAPBASE at the origin, at the hatch's reference point and far from the hatch. A failure should say which situation lost the value. The existing checks must stay.

The test that multiplies the new scale by the stored one sets SNAPBASE to (7, 7), rescales with 0.5 against a stored -2.0, expects a spacing of 1.0, and then reads SNAPBASE back. It is the place where the variable is checked. The loop over missing pieces looks only at the spacing, which has to stay 0.5. The scale-service test looks at the spacing, the number of requests and the content of the request.

That leaves the paths most likely to go wrong without a check. Code that changes an editor variable temporarily usually restores it at the end of the successful path, and an early return is where the restore gets forgotten. Suppose a future rescale moved SNAPBASE to the hatch's reference point (5, 5), asked the scale service, was refused and returned at once. The present service test would still pass: one request and a spacing of 0.5 are exactly what it expects. With SNAPBASE set to (7, 7) beforehand and read afterwards, the same test fails because it reads 5 where it expects 7.

The position matters on the successful path as well. A single value such as (7, 7) says nothing about the origin, which a restore could mistake for "not set". If a rescale skipped the restore for a zero SNAPBASE, it would leave some other point behind, and the present check would not notice. I therefore want three positions: the origin, the reference point (5, 5), and (-120.25, 340.5), which has a negative coordinate and fractions and lies far from the hatch. The reference-point case cannot detect a SNAPBASE left at (5, 5), but it does detect one that is reset to the origin or to some other default.

Setting and reading the variable takes nine lines in the existing test, and repeating them in each test would bury the cases. Two small fixture members, setSnapBase and expectSnapBase, hold that code instead. The existing test uses them with the same values and still compares both coordinates, so it loses no check. The setter fills all three doubles of the point, because an RTPOINT buffer still carries three. The reader takes a text that goes into each failure message, since a bare "5 versus 7" from inside a loop would not say which case failed.

I considered reading SNAPBASE through korvtest::pointVar, which the first test already uses for UCSXDIR. I keep kvedGetVar because the test then still asserts that the read itself returns RTNORM, as it does today. I also considered one check at the end of every test in the fixture's teardown, but that would report a loss without naming the step that caused it, and a later step could hide an earlier loss.

In the loop over missing pieces, SNAPBASE is set again for each case rather than once before the loop. If the first case lost the value, a single setting would make the following cases fail too, and the messages would point at the wrong situations. In the service test one setting is enough: the check after the refusal and the check after the answer of 1.5 follow each other directly and carry different texts.

The loop over positions needs proof that each rescale really took place; otherwise an unchanged SNAPBASE would mean little. Each position therefore has its own new scale, 1.0, 1.5 or 1.25, against a stored scale of 1.0, and the spacing must equal that new scale. These values stay at or below 1.5, a spacing that the service test already expects to come out unchanged. Larger spacings risk the adaptation to a minimum number of lines, which is a separate matter. The data is put on the hatch again in each round, so that no round depends on what the previous rescale did to the stored scale.

All of this should pass with the rescale as it stands, because restoring SNAPBASE is already its intended behaviour and the successful case is already tested. If one of the new checks fails, the rescale has to be corrected, not the expectation. The product code does not change, and the checks of spacing, requests and coordinate system keep their expected values.

@@ -81,6 +81,22 @@
     EXPECT_EQ(mvl_htcupd(&r), 1);
     return r.spacing;
   }
+  // Puts SNAPBASE at the point before a rescale, which has to give it back.
+  void setSnapBase(double x, double y) {
+    resbuf value{};
+    value.restype = RTPOINT;
+    value.resval.point[0] = x;
+    value.resval.point[1] = y;
+    value.resval.point[2] = 0;
+    ASSERT_EQ(kvedSetVar("SNAPBASE", &value), RTNORM);
+  }
+  // SNAPBASE is at the point; what names the case in a failure.
+  void expectSnapBase(double x, double y, const char* what) {
+    resbuf value{};
+    ASSERT_EQ(kvedGetVar("SNAPBASE", &value), RTNORM) << what;
+    EXPECT_DOUBLE_EQ(value.resval.point[0], x) << what;
+    EXPECT_DOUBLE_EQ(value.resval.point[1], y) << what;
+  }
   korvtest::EntityName hatch;
   std::string appId;
 };
@@ -89,20 +105,32 @@
 
 TEST_F(HatchRescale, NewScaleTimesTheStoredScaleInTheHatchsCoordinateSystem) {
   putData(-2.0);
-  const double snapBase[3] = {7, 7, 0};
-  resbuf sb{};
-  sb.restype = RTPOINT;
-  std::copy(snapBase, snapBase + 3, sb.resval.point);
-  ASSERT_EQ(kvedSetVar("SNAPBASE", &sb), RTNORM);
+  setSnapBase(7, 7);
   rescale(0.5);
   EXPECT_DOUBLE_EQ(spacing(), 1.0);
   const KvGePoint3d x = korvtest::pointVar("UCSXDIR");
   EXPECT_NEAR(x.x, 0, 1e-12);
   EXPECT_NEAR(x.y, 1, 1e-12);
-  resbuf base{};
-  ASSERT_EQ(kvedGetVar("SNAPBASE", &base), RTNORM);
-  EXPECT_DOUBLE_EQ(base.resval.point[0], 7);
-  EXPECT_DOUBLE_EQ(base.resval.point[1], 7);
+  expectSnapBase(7, 7, "negative stored scale");
+}
+
+TEST_F(HatchRescale, SnapBaseComesBackWhereverItStood) {
+  struct Case {
+    const char* what;
+    double x, y;
+    double newScale;  // another one each time: the spacing shows that the rescale took place
+  } const cases[] = {
+      {"at the origin", 0, 0, 1.0},
+      {"at the reference point", 5, 5, 1.5},
+      {"far from the hatch", -120.25, 340.5, 1.25},
+  };
+  for (const Case& c : cases) {
+    putData(1.0);
+    setSnapBase(c.x, c.y);
+    rescale(c.newScale);
+    EXPECT_DOUBLE_EQ(spacing(), c.newScale) << c.what;
+    expectSnapBase(c.x, c.y, c.what);
+  }
 }
 
 TEST_F(HatchRescale, MissingPiecesLeaveTheHatchAlone) {
@@ -120,8 +148,10 @@
   korvtest::ScaleServiceSwap none(nullptr);
   for (const Case& c : cases) {
     if (c.data) putData(3.0, c.ucs);
+    setSnapBase(7, 7);
     rescale(c.newScale);
     EXPECT_DOUBLE_EQ(spacing(), 0.5) << c.what;
+    expectSnapBase(7, 7, c.what);
   }
 }
 
@@ -129,11 +159,14 @@
   putData(1.0);
   RecordingScaleService service;
   korvtest::ScaleServiceSwap swap(&service);
+  setSnapBase(7, 7);
   rescale(-1.0);  // the service says no
   EXPECT_EQ(service.requests, 1);
   EXPECT_DOUBLE_EQ(spacing(), 0.5);
+  expectSnapBase(7, 7, "the service says no");
   service.answer = 1.5;
   rescale(-1.0);
+  expectSnapBase(7, 7, "the service answers");
   EXPECT_EQ(service.requests, 2);
   EXPECT_DOUBLE_EQ(spacing(), 1.5);
   EXPECT_EQ(service.asked.point, KvGePoint3d(5, 5, 0));
